The cloud copes badly when one of its effects is started again before the last run has ended. Calling MoveIn while MoveOut is still sliding makes the cloud jump to the far end before it comes back, and both slides keep moving it. A second burst shortly after the first has its middle part hidden early by the older run. A newer slide should carry on from where the cloud is, and a newer burst should show its middle part in full. Finish callbacks must still come when they do today, and slides from rest must look the same.

The trouble is in the two effects that run as routines and can overlap with themselves: the slide in MoveCloud and the middle part in coVomitMid. Each is written as if it were the only run of its kind. Neither has any way to learn that a newer run has begun on the same target, so two runs share one transform or one sprite and both keep acting on it.

In MoveCloud the start point is a constant chosen by direction: kHome when going out, kAside when coming in. The comment there says so openly, that a slide starts from home or aside wherever the root is at that moment. That is harmless while the cloud is at rest at the expected end. It goes wrong when a slide is reversed halfway, because the first write of the new slide puts the root near the opposite end.

Take 60 frames a second, where each step adds 0.05 to t. After ten steps of MoveOut, t is 0.5 and the root is at x = 5. MoveIn then starts, and its first step computes Lerp from 10 to 0 at 0.05, which is 9.5. The cloud leaps from 5 to 9.5 and only then slides home. With the new lines the second slide takes its start from the root, so the first step is Lerp from 5 to 0 at 0.05, which is 4.75, and the motion simply turns round.

The older slide is the second half of the problem. Today it keeps calling SetLocalPosition until its own t reaches 1, so for a while two routines write the same position in every frame. If the scheduler resumes routines in the order they were started, which is probably so, the newer write lands last and hides the older one. I do not want correct motion to depend on that order, so the overtaken slide should stop writing.

The middle part suffers differently. At 7 frames a second one step is 1/7 s, about 0.143 s, and the run hides the object after two steps, at about 0.286 s. Suppose a second burst comes 0.2 s after the first. The second run activates the object and sets frame 1, then the first run reaches its end at 0.286 s and deactivates it. The second middle part has been on show for only about 0.086 s, and its frame 2 is set on an inactive object. With the new lines the first run finds itself overtaken and returns, so the second stays up until about 0.486 s.

Such close bursts are plausible when spits follow each other with no interval and the spit animation is short, although the length of that animation is probably set in the scene and I have not confirmed it. In any case PlayVomitParticle starts coVomitMid without checking for an earlier run, so the routine itself should handle the overlap.

The obvious remedy is to keep the RoutineHandle and stop the old routine before starting a new one. It does not fit the slide. The main scene controller does not go through MoveOut and MoveIn; it passes MoveCloud straight to StartRoutine, so the cloud never receives that handle. Stopping the old routine would also drop its _cbFinish, and the controller does pass a callback with the inward slide. The knowledge of being overtaken therefore has to live inside the routine body, where both ways of starting it pass.

I do this with a small file-local class, EffectTurn, held as a local in the coroutine. Its constructor walks a linked list of the runs under way, marks the current one with the same key as overtaken, and puts itself at the front. Its destructor unlinks it. Because the object sits in the coroutine frame, it also leaves the list when the routine is stopped and its frame destroyed. The key is the address of the field being driven, &tr_root or &sa_vmoit_mid, which separates both the two effects and different clouds without any extra tag.

A map from cloud to a serial number would also work, but it allocates, and its destructor could run at exit before some leftover frame is destroyed. A single static pointer at the head of the list has no destructor, so that question does not arise. The list will only ever hold a handful of entries, which makes walking it cheap. The turn must be a non-const local, since a later run sets its flag through the list.

An overtaken slide must not simply return. Whoever passed _cbFinish expects it to be called, and today it is called after that slide's own full time even if another slide has begun since. So the overtaken slide keeps counting t and only skips SetLocalPosition. The callback then arrives in the same frame as before. For the same reason a slide that starts from halfway still takes a third of a second: it moves more slowly over the shorter distance, but its end does not move in time.

I considered always starting from the current position, which would be shorter. That would change MoveIn on a cloud that is already home: today it enters from the side, and it would instead sit still for a third of a second. Only a slide that took over a running one reads localPosition; one started from rest keeps kHome and kAside. An entry already overtaken does not count as running, so a third slide takes over from the second and not from the first.

One subtle case is a finish callback that starts another slide. The local would still be alive while _cbFinish runs, so the new slide would wrongly believe it had broken into one. I therefore end the turn explicitly just before the callback. End does nothing when the entry is already unlinked, which makes the later destructor call safe.

In coVomitMid an overtaken run can return at once, as it has no callback and nothing left to do. The check joins the existing test of sa_vmoit_mid after each wait, since both facts can change while the routine is suspended. If the reference is empty, the routine returns as it does today. An empty tr_root still lets the slide run through to its callback, because the position is read and written only behind a test of the reference.

Tests should pin the reversal first: run MoveOut for about half its time, call MoveIn, and check that x never rises again, ends at 0, and that the callback fires once. A second test should reverse an inward slide and check that its callback still fires after the full time although the cloud ends at 10. A third should call PlayVomitParticle twice 0.2 s apart and check that the middle part is active at 0.4 s and inactive after 0.5 s. Finally, MoveIn from rest at home should still begin near x = 10, so that the unchanged case is guarded too.

@@ -3,7 +3,8 @@
  * a loop that waits for the spit animation to be idle, counts the interval, picks a colour and
  * plays one pass. PlayVomitParticle then relies on the selectColor that loop left behind to choose
  * the burst, and shows the middle part for two frames. The slide moves tr_root alone and does not
- * depend on isPlay.
+ * depend on isPlay. The slide and the middle part may each be started again before the last run has
+ * ended: the newer run then takes over, and the older one no longer touches what both would drive.
  */
 #include "game/toolkit/MainCloudVomit.h"
 
@@ -18,8 +19,53 @@
 
 constexpr engine::Vector3 kHome{0.f, 0.f, 0.f};
 constexpr engine::Vector3 kAside{10.f, 0.f, 0.f};
-// The slide takes a third of a second.
+// The slide takes a third of a second, also when it starts from somewhere between the two ends.
 constexpr float kMoveRate = 3.f;
+
+// One run of an effect that a later run of the same effect replaces. It is a local of the routine,
+// so it goes with the routine's frame, whether the routine ends by itself or is stopped. The key is
+// the address of the field the effect drives, which tells both effects and clouds apart.
+class EffectTurn {
+public:
+    explicit EffectTurn(const void* key) : m_key(key), m_next(s_first) {
+        for (EffectTurn* turn = s_first; turn; turn = turn->m_next) {
+            // A run overtaken earlier no longer drives anything, so there is nothing to take over
+            // from it.
+            if (turn->m_key == m_key && !turn->m_overtaken) {
+                turn->m_overtaken = true;
+                m_tookOver = true;
+            }
+        }
+        s_first = this;
+    }
+    ~EffectTurn() { End(); }
+    EffectTurn(const EffectTurn&) = delete;
+    EffectTurn& operator=(const EffectTurn&) = delete;
+
+    // Leaves the list of runs under way; a second call finds nothing to do.
+    void End() {
+        for (EffectTurn** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link == this) {
+                *link = m_next;
+                return;
+            }
+        }
+    }
+
+    // A newer run of the same effect has begun.
+    bool overtaken() const { return m_overtaken; }
+    // This run began while another one was still driving the effect.
+    bool tookOver() const { return m_tookOver; }
+
+private:
+    // The runs under way, newest first.
+    static inline EffectTurn* s_first = nullptr;
+
+    const void* m_key;
+    EffectTurn* m_next;
+    bool m_overtaken = false;
+    bool m_tookOver = false;
+};
 
 }  // namespace
 
@@ -87,6 +133,7 @@
         if (engine::ParticleSystem* ps = ptc_vomit[static_cast<size_t>(selectColor)].get())
             ps->Play();
     }
+    // Takes over from a middle part that is still on show from an earlier burst.
     StartRoutine(coVomitMid());
 }
 
@@ -96,16 +143,18 @@
     // At 7 frames a second each of the two frames lasts 1/7 s, about 0.29 s together; a rate of 0
     // or less gives no wait time instead of a division by zero.
     const float step = framelate > 0.f ? 1.f / framelate : 0.f;
+    EffectTurn turn(&sa_vmoit_mid);
     sa_vmoit_mid->gameObject()->SetActive(true);
     sa_vmoit_mid->frame = 1;
     co_await engine::Seconds(step);
-    // Tested again after each wait, because the reference may have emptied while the routine was
-    // suspended.
-    if (!sa_vmoit_mid)
+    // Both are tested after each wait: while the routine was suspended the reference may have
+    // emptied, or a newer burst may have begun its own showing. That one then steps the frames and
+    // hides the part, so hiding it here would cut it short.
+    if (!sa_vmoit_mid || turn.overtaken())
         co_return;
     sa_vmoit_mid->frame = 2;
     co_await engine::Seconds(step);
-    if (!sa_vmoit_mid)
+    if (!sa_vmoit_mid || turn.overtaken())
         co_return;
     sa_vmoit_mid->gameObject()->SetActive(false);
 }
@@ -115,25 +164,35 @@
 }
 
 void MainCloudVomit::MoveIn(engine::Delegate<void()> _cbFinish) {
+    // The callback comes after the full slide time even if a later slide takes the cloud over.
     StartRoutine(MoveCloud(false, std::move(_cbFinish)));
 }
 
 engine::Routine MainCloudVomit::MoveCloud(bool m_isOut, engine::Delegate<void()> _cbFinish) {
-    // Both ends are fixed points, so a slide starts from home or aside wherever the root is at
-    // that moment.
-    const engine::Vector3 from = m_isOut ? kHome : kAside;
+    // From rest both ends are fixed points, so the slide starts from home or aside wherever the
+    // root is at that moment.
+    engine::Vector3 from = m_isOut ? kHome : kAside;
     const engine::Vector3 to = m_isOut ? kAside : kHome;
+    EffectTurn turn(&tr_root);
+    // A slide that breaks into another goes on from where that one has brought the root, so the
+    // cloud turns round on the spot instead of jumping to the far end first.
+    if (turn.tookOver() && tr_root)
+        from = tr_root->localPosition();
     float t = 0.f;
     while (true) {
         // Capped at 1 so the last step lands exactly on the target; at 60 frames a second each
         // step adds 0.05, about 20 steps in all.
         t = std::min(t + engine::Time::deltaTime() * kMoveRate, 1.f);
-        if (tr_root)
+        // An overtaken slide leaves the root to the newer one but still counts out its time, so
+        // that its callback comes neither early nor never.
+        if (tr_root && !turn.overtaken())
             tr_root->SetLocalPosition(engine::Vector3::Lerp(from, to, t));
         if (t >= 1.f)
             break;
         co_await engine::NextFrame();
     }
+    // Ended before the callback, so that a slide started from there counts as one from rest.
+    turn.End();
     if (_cbFinish)
         _cbFinish();
 }
